The two ways of undoing an unfinished Play, one from a game's journal and one moving back the writes a pack left aside, each spell out the same steps. They try the lock without waiting, report a lock that cannot be taken, turn an exception from the undoing into a logged line, and release the lock. Two copies can drift apart, and a slip in either could leave a lock held. Please have that sequence exist once and serve both. Log lines, their order, return values and the counts of packs must stay as they are.

Both routines that undo a Play follow one protocol around their real work. They declare a `FileLock` and an error string, call `platform_try_lock_file`, and branch on three outcomes: negative is a failure, 0 means another process holds the lock, and positive means this process has it. They then run the undoing inside a `try`, log any `std::exception` through `failure_reason`, and call `platform_unlock_file`. Only the middle step and the wording of the lines differ.

The duplication matters because the protocol has rules that are easy to break in one copy alone. The release has to come after the `catch`, so that a thrown error does not skip it, and a result of 0 must never lead to the undoing, because it means a live Play. At present the meaning of the three results is explained in the journal routine only, and the pack loop relies on the reader knowing it already.

I want one function, `undo_under_lock`, that owns the whole sequence. It takes the lock path, the opening words for a lock failure, the opening words for a failed undoing, and the work itself as a `std::function<void()>`. It needs the `<functional>` header, which I include directly instead of counting on another header to bring it in.

Two separate opening texts are necessary because the journal routine words its failures differently. A lock that cannot be taken gives "Could not check the unfinished Play of", while an exception gives "Could not undo the unfinished Play of". The pack loop uses one sentence for both, so it builds that text once and passes it twice. The helper appends the same tails as today: the lock path and reason in one case, the failure reason in the other.

The return value needs some care. A bool would be enough for the journal routine, which returns false only when the lock is held elsewhere. The pack loop has to tell all three outcomes apart: a lock failure logs its line and moves on to the next pack, a held lock increments `result.running`, and a completed attempt goes on to check `all_back`. So the helper hands back the integer from `platform_try_lock_file` unchanged, and the journal routine returns whether it is nonzero.

I considered a small guard class that unlocks in its destructor. It would cover the release, but both callers would still carry the lock failure line and the `catch`. It would also tend to move the release: the pack loop unlocks before it logs that the Play was undone or that the writes are not all back, and a guard living in the loop body would hold the lock until after those lines. The helper keeps today's point of release in both routines. The journal routine logs its success line while still holding the lock, so that line belongs inside the callable.

The subtle case is a move that throws. Today `all_back` starts false and stays false, so the caught error is followed by the "not all back" line. I declare `all_back` before the call and let the callable assign it by reference. When `move_writes_set_aside_back` throws, the assignment never happens, the helper logs the reason and unlocks, and the loop reaches the same second line.

Take game "Demo" with a lock that fails with the reason "Permission denied". The present journal code logs "Could not check the unfinished Play of Demo: the lock", then the path and ": Permission denied", and returns true. With the helper, the prefix is "Could not check the unfinished Play of Demo", the format adds the same remainder, the result is negative, and comparing it with 0 gives true again. For pack "main" of "Demo" with its lock held by another process, the present loop adds one to `result.running` and logs nothing. The helper returns 0 without running the move or logging, so the count still rises by one.

The handling of exceptions keeps its present reach: both `catch` clauses take `std::exception`, and so does the shared one. The prefixes are now formatted before the lock is tried, even when they turn out not to be needed. That costs a short string or two per game or pack, which is negligible next to the file operations. The comment explaining the three results moves to the helper, where it describes the contract for both callers.

The public functions keep their signatures, so start-up and the Put Back Now action need no change, and the unit tests that call these entry points should pass as they are. The behaviours worth pinning down are the ones a merge like this could disturb: a held lock leaves everything alone, a lock failure in the pack loop gives one line without the "not all back" line after it, and a throwing move gives both lines. A check that the lock can be taken again after a failed undoing would guard the release directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,30 @@
     return games;
 }
 
+// Runs `undo` under the lock file `lock_path`, tried without waiting, and returns what the try gave:
+// negative when the lock could not be taken (after a line that begins with `lock_failure`), 0 when
+// another process holds it (no line), positive when `undo` ran. A std::exception from `undo` becomes
+// a line that begins with `undo_failure`, so the lock is not kept past this call.
+int undo_under_lock(const std::string& lock_path, const std::string& lock_failure,
+                    const std::string& undo_failure, const std::function<void()>& undo)
+{
+    FileLock lock;
+    std::string error;
+    const int locked = platform_try_lock_file(lock_path, lock, error);
+    if (locked < 0)
+        log_error(format_text("%s: the lock %s: %s", lock_failure.c_str(), path_for_line(lock_path).c_str(),
+                              error.c_str()));
+    if (locked <= 0)
+        return locked;
+    try {
+        undo();
+    } catch (const std::exception& failure) {
+        log_error(format_text("%s: %s", undo_failure.c_str(), failure_reason(failure).c_str()));
+    }
+    platform_unlock_file(lock);
+    return locked;
+}
+
 // False when a Play of `game` is running (its journal is live).
 bool undo_unfinished_play(const std::string& game)
 {
@@ -52,32 +77,15 @@
                               game.c_str(), path_for_line(deploy_path(game, "")).c_str()));
         return true;
     }
-    FileLock lock;
-    std::string error;
-    // As used here, a negative result is a failure with `error` set, 0 means another process holds
-    // the lock, and a positive result means this process now holds it.
-    const int locked = platform_try_lock_file(lock_path, lock, error);
-    if (locked < 0) {
-        log_error(format_text("Could not check the unfinished Play of %s: the lock %s: %s", game.c_str(),
-                              path_for_line(lock_path).c_str(), error.c_str()));
-        return true;
-    }
-    if (locked == 0)
-        return false;  // a Play of this game is running: its journal is live
     // Set by recover_unfinished_deploy; it is read only when that call returns true.
     std::string pack;
-    try {
+    const auto undo = [&] {
         if (recover_unfinished_deploy(game, pack, [](const std::string& line) { log_info(line); }))
             log_info(format_text("An unfinished Play of %s with %s was undone.", game.c_str(), pack.c_str()));
-    } catch (const std::exception& failure) {
-        log_error(format_text("Could not undo the unfinished Play of %s: %s", game.c_str(),
-                              failure_reason(failure).c_str()));
-    }
-    // Reached on success, on a refused journal and after a caught exception alike, so the lock is
-    // never kept past this call.
-    platform_unlock_file(lock);
+    };
     // True even when the undo failed or was refused: only a lock held elsewhere gives false.
-    return true;
+    return undo_under_lock(lock_path, format_text("Could not check the unfinished Play of %s", game.c_str()),
+                           format_text("Could not undo the unfinished Play of %s", game.c_str()), undo) != 0;
 }
 
 // What the writes set aside of `game` came to.
@@ -110,30 +118,22 @@
                                   game.c_str(), pack.c_str(), link.c_str()));
             continue;
         }
-        FileLock lock;
-        std::string error;
-        const int locked = platform_try_lock_file(lock_path, lock, error);
-        if (locked < 0) {
-            log_error(format_text("Could not move back the writes a Play of %s with %s left aside: the lock %s: %s",
-                                  game.c_str(), pack.c_str(), path_for_line(lock_path).c_str(), error.c_str()));
+        const std::string failed = format_text("Could not move back the writes a Play of %s with %s left aside",
+                                               game.c_str(), pack.c_str());
+        // Stays false when the move throws, so the "not all back" line follows the caught error.
+        bool all_back = false;
+        const auto move_back = [&] {
+            all_back = move_writes_set_aside_back(place, overwrite_path(game, pack),
+                                                  [](const std::string& line) { log_info(line); });
+        };
+        const int locked = undo_under_lock(lock_path, failed, failed, move_back);
+        if (locked < 0)
             continue;
-        }
         // Not logged here: put_back_now turns this count into its line, and start-up ignores it.
         if (locked == 0) {
             ++result.running;
             continue;
         }
-        // Stays false when the move throws, so the caught error is followed by the "not all back"
-        // line.
-        bool all_back = false;
-        try {
-            all_back = move_writes_set_aside_back(place, overwrite_path(game, pack),
-                                                  [](const std::string& line) { log_info(line); });
-        } catch (const std::exception& failure) {
-            log_error(format_text("Could not move back the writes a Play of %s with %s left aside: %s", game.c_str(),
-                                  pack.c_str(), failure_reason(failure).c_str()));
-        }
-        platform_unlock_file(lock);
         if (all_back) {
             ++result.back;
             log_info(format_text("An unfinished Play of %s with %s was undone.", game.c_str(), pack.c_str()));
